When the service refuses something with an error code, our log should say what the code means. Today an error reply with code 2 is logged as "unknown", although the protocol defines that code as InvalidPacketHeader. A refused broadcast with the error flag logs only its flags, even if a complete error code follows the header.

Please have the log give the protocol's name for code 2 in a reply. For such a broadcast, log the code, its name or "unknown", and the broadcast's ID. The errors returned to callers must stay the same, as must the log text for undefined codes.

The switch in checkReplyHeader turns three codes into errors of their own: ClientProtocolIncompatible, RequestIdUnknown and DeviceNotFound. Everything else falls to the default branch, which returns ClientError::UnknownServiceError and logs the number as "unknown". That wording is wrong for one value. ErrorReplyCode in the protocol's header has four enumerators, and the fourth is InvalidPacketHeader with the value 2. When the service says that our request had a bad header, the log claims that nobody knows what the service meant, which sends the person reading it in the wrong direction.

The broadcast side loses more. If header.flags is not zero, checkBroadcastHeader logs the flags and returns Error::InvalidPacketHeader. When the error flag is among those flags, the message may be laid out like an error reply, with a 64-bit code behind the header. That code is the best hint to the cause, but the function ignores it and the log shows only the flags. I do not know how often the service sends such a message on the broadcast connection, so I treat the code as diagnostic information and not as something to act on.

The most direct fix for code 2 would be a fourth case that returns Error::InvalidPacketHeader. I decide against it. The declaration of checkReplyHeader promises UnknownServiceError for any code besides the three, and callers may rely on that. The same Error value also already means that the client received a header it could not accept, so returning it here would mix up a bad reply with a bad request. The returned error therefore stays as it is, and only the log line becomes more precise.

Both functions need the same mapping from number to name, so I put it into one file-local helper, errorReplyCodeName, which returns a std::string_view. It covers the four enumerators and returns "unknown" for any other value. It has no default label, so a compiler that warns about unhandled enumerators can point at it when the protocol gains a code. The names are the enumerators' own spellings, which makes them easy to search for. The only new include is <string_view>.

In the reply's default branch the fixed word "unknown" becomes the helper's result. Take an error reply with code 2, request ID 7 and version 0.1.0. At present it logs "Service error 0x2 is unknown [RequestID:0x0007] [ProtoVer:0.1.0]". With the helper it logs "Service error 0x2 is InvalidPacketHeader [RequestID:0x0007] [ProtoVer:0.1.0]". The same reply with code 0x63 still logs "Service error 0x63 is unknown" with the same two brackets behind it. Both replies give the caller UnknownServiceError before and after. The comment above the branch speaks only of unknown codes, so it has to mention InvalidPacketHeader as well.

For broadcasts I read the code only if the error flag is set and size is at least kErrorReplySize, which is the header plus 8 bytes. The size condition is essential, because decodeErrorReplyCode takes only a pointer and trusts its caller for the length. Take a 24-byte broadcast with flags 0x1, code 1 and ID 0x1412. Now it logs "Invalid broadcast status : 0x1". Afterwards it logs "Invalid broadcast status : 0x1, service error 0x1 is ClientProtocolIncompatible [BroadcastID:0x1412]". The result is Error::InvalidPacketHeader in both cases.

A broadcast that is flagged but ends before the code is complete keeps the existing line, and so does one whose flags lack the error bit, whatever bytes follow its header. I do not want a second failure about a truncated code there, since the message is refused anyway. The service client reads the ID from this function's result, and a refused broadcast still gives it an error and no ID.

Tests should pin down the returned errors first: UnknownServiceError for codes 2 and 0x63, and InvalidPacketHeader for a flagged broadcast with and without a code. With a log handler that captures lines, they can also check the name for code 2, the word "unknown" for 0x63, and the boundary at 23 and 24 bytes for an error-flagged broadcast. At 23 bytes the short line must appear, and at 24 bytes the longer one.

@@ -5,6 +5,8 @@
  * Payloads are left to the caller.
  */
 #include "ostrivel/client/reply.h"
+
+#include <string_view>
 
 #include "host/proto/error.h"
 #include "ostrivel/client/result.h"
@@ -14,6 +16,22 @@
 using host::proto::Error;
 using host::proto::ErrorReplyCode;
 using host::proto::PacketHeader;
+
+namespace {
+
+// The protocol's name for the code of an error reply, for log lines. A code that the protocol does
+// not define is "unknown".
+std::string_view errorReplyCodeName(std::uint64_t code) {
+    switch (static_cast<ErrorReplyCode>(code)) {
+    case ErrorReplyCode::ClientProtocolIncompatible: return "ClientProtocolIncompatible";
+    case ErrorReplyCode::InvalidPacketHeader: return "InvalidPacketHeader";
+    case ErrorReplyCode::RequestIdUnknown: return "RequestIdUnknown";
+    case ErrorReplyCode::DeviceNotFound: return "DeviceNotFound";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 core::Result<PacketHeader> checkReplyHeader(const std::uint8_t* message, std::size_t size) {
     // parseReply subtracts the header size from the message size once this function succeeds, so a
@@ -40,13 +58,15 @@
     case ErrorReplyCode::ClientProtocolIncompatible: return Error::ClientProtocolIncompatible;
     case ErrorReplyCode::RequestIdUnknown: return Error::RequestIdUnknown;
     case ErrorReplyCode::DeviceNotFound: return Error::DeviceNotFound;
-    // The caller gets one fixed error for every unknown code, so the log line is where the raw
-    // number and the request ID are kept.
+    // The caller gets one fixed error for every other code, so the log line is where the raw number
+    // and the request ID are kept. InvalidPacketHeader also ends here: the protocol defines it, but
+    // as an error of this client it would read as if the reply's own header were bad. Only the log
+    // line names it.
     default:
         return logg::logAndReturnErrorFmt(LOGG_HERE, ClientError::UnknownServiceError,
-                                          "Service error {:#x} is unknown [RequestID:{:#06x}] [ProtoVer:{}.{}.{}]",
-                                          code, header.requestId, header.version.major, header.version.minor,
-                                          header.version.patch);
+                                          "Service error {:#x} is {} [RequestID:{:#06x}] [ProtoVer:{}.{}.{}]",
+                                          code, errorReplyCodeName(code), header.requestId, header.version.major,
+                                          header.version.minor, header.version.patch);
     }
 }
 
@@ -63,6 +83,16 @@
                                           header.version.major, host::proto::kProtocolVersion.major);
     }
     if (header.flags != 0) {
+        // With the error flag set and room for a code behind the header, the message is laid out like
+        // an error reply. It is refused all the same, so the log line is where the code is kept.
+        // decodeErrorReplyCode is not told the size either, hence the check.
+        if ((header.flags & PacketHeader::kErrorFlag) && size >= host::proto::kErrorReplySize) {
+            const std::uint64_t code = host::proto::decodeErrorReplyCode(message);
+            return logg::logAndReturnErrorFmt(
+                LOGG_HERE, Error::InvalidPacketHeader,
+                "Invalid broadcast status : {:#x}, service error {:#x} is {} [BroadcastID:{:#06x}]", header.flags,
+                code, errorReplyCodeName(code), header.requestId);
+        }
         return logg::logAndReturnErrorFmt(LOGG_HERE, Error::InvalidPacketHeader, "Invalid broadcast status : {:#x}",
                                           header.flags);
     }
